In the bench, the rules for when a panel has a run in progress, is still in use or is writing are spelled out separately in removal, loss handling and the state queries, and posted calls repeat their own lifetime check. A rule changed in one place can easily be missed in another. Please state each of these once and have the bench use it. Also, after RemoveAllPanels() the bench can still take new panels, but one later taken off during a write is never let go when its write ends. It should be let go as usual. Everything else must behave as it does today.

The bench asks a few questions about its panels over and over, and each place answers them with its own expression. RemoveLastPanel() refuses when RunUnderWay() is true or RunIdle() is false, and AllRunsIdle() tests the same two values in the opposite order. LetGo() keeps a panel while its session is not idle or its phase is not Idle, and LinkLost() repeats that pair with the operands swapped. The expressions agree today, but nothing keeps them in agreement.

That matters because the places depend on each other. BenchWindow uses AllRunsIdle() and AnyWriteUnderWay() to decide whether the bench is busy, while RemoveLastPanel() makes its own decision about whether the last panel may leave. If someone refines what counts as a run in progress in one of these functions only, the window and the bench can disagree about the same panel. I want the definition in one place.

Posted calls have the same problem in a smaller form. PanelChanged() and the LossReports constructor each post a lambda that checks a weak pointer to a token before touching the bench. The check is short, but forgetting it in a future posted call would be a use after free. A single function that posts a call together with its check makes the safe form the easy one.

Looking at the token also shows an actual defect. RemoveAllPanels() ends with alive_.reset(), which rightly disables any LetGo() still in the queue. However, it leaves alive_ empty for the rest of the bench's life, although RemoveAllPanels() is a public function and not only the destructor's helper. From then on, PanelChanged() builds its weak pointer from an empty shared pointer, and such a weak pointer is expired from the start.

Take a bench that has been emptied with RemoveAllPanels() and then gets one new panel. "Запись" is given on that panel and RemoveLastPanel() is called while the write is under way. No run is in progress, so the panel moves to going_, and the direct LetGo() keeps it because its session is not idle. When the write ends, the panel reports changes and PanelChanged() posts a LetGo(), but alive.expired() is true and the posted call does nothing. PanelsGoing() stays at 1 until some other removal happens to call LetGo() directly, or until the bench is emptied again.

With the new lines, RemoveAllPanels() replaces the token with a fresh one instead of leaving it empty. In the same example, the LetGo() posted after the write finds a live token, sees that the panel is no longer in use, calls OnPanelRemoving and erases the panel, so PanelsGoing() goes from 1 to 0. Calls queued before RemoveAllPanels() still hold the old token, whose only owner was alive_, so they still expire exactly as before.

I also consider not touching the token in RemoveAllPanels() at all. A stale LetGo() would then run on a bench whose going_ is empty, which looks harmless. Still, the present comment promises that such a call does nothing, and replacing the token keeps that promise without arguing about what LetGo() may find. In the destructor the fresh token lives only until the members are destroyed, and nothing is posted against it in between.

For the rules I choose small functions in an unnamed namespace. RunInProgress() is RunUnderWay() or not RunIdle(). InUse() is a session that is not idle or a phase other than Idle. Writing() is the host's WriteUnderWay() or one of the two writing phases. They could also be members of BenchPanel, but that widens the interface of a class the bench only uses, and everything they need is already public there.

The three rules must stay distinct. It is tempting to have RemoveLastPanel() use InUse(), since a panel in use sounds like one that cannot go. That would refuse a panel whose write is under way, and such a panel is precisely the one that is allowed to leave the bench and finish in going_. So RemoveLastPanel() uses RunInProgress(), while LetGo() and LinkLost() use InUse().

LinkLost() keeps its meaning. Suppose device 3 goes away while one panel on port 3 is in its zero-time stage. The present condition holds because the phase is not Idle, and InUse() gives true for the same reason, so the panel is told. An idle panel that merely names port 3 has phase Idle and an idle session, so both forms skip it.

The state queries become one expression each over two small templates, Any() and Every(), which call the standard algorithms and pass each panel by reference. The results for an empty bench need care: Every() is true and Any() is false when there are no panels, which matches the loops that fall through to return true or return false. AllPassed() still passes over panels without a port, because its question is "no port, or passed". A bench with no ports at all therefore still gives true, and I keep the comment that says so.

PanelChanged() is the one search where I do not use Any(). It looks for the reporting panel in going_ by address, and the present loop compares going.get() without dereferencing it. While a vector erases an element, a neighbouring unique_ptr can be empty for a moment, and a report arriving from a panel's destructor at that point would meet it. Whether a panel ever reports then would have to be checked, but comparing raw pointers costs nothing and stays as safe as today.

RemoveAllPanels() also has the same loop twice, once for going_ and once for panels_. Both tell OnPanelRemoving about the last panel while it still exists, and then destroy it. I move that loop into DropAll() and call it first for going_ and then for panels_, so the order in which the hook hears of panels is unchanged. In LossReports the main queue is still fetched in the constructor, because the loss callback may run on another thread; only the posting and its check go through the shared function.

The test worth adding covers the reused bench: empty it, add a panel, start a write, take the panel off, run the loop until the write is over, and expect PanelsGoing() to be 0 and OnPanelRemoving to have been called once for that panel. A second check could confirm that a LetGo() queued before RemoveAllPanels() has no effect afterwards. The rules themselves need no new expectations, since their results are the same for every combination of the values they read.

@@ -1,10 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/bench/Bench.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/rt/MessageQueue.h"
 #include "shell/bench/LossWatch.h"
+
+namespace {
+
+using PanelList = std::vector<std::unique_ptr<BenchPanel>>;
+
+// From "Поверка" until the session reports the run's end.
+bool RunInProgress(const BenchPanel& panel) {
+  return panel.RunUnderWay() || !panel.RunIdle();
+}
+
+// A run or a write is under way, or a command given has not been carried out yet.
+bool InUse(const BenchPanel& panel) {
+  return !panel.SessionIdle() || panel.CurrentPhase() != verification::Phase::Idle;
+}
+
+// "Коррекция" or "Запись" has been given and is not done yet.
+bool Writing(const BenchPanel& panel) {
+  const verification::Phase phase = panel.CurrentPhase();
+  return panel.Host().WriteUnderWay() || phase == verification::Phase::WritingCorrection ||
+         phase == verification::Phase::WritingPulseWeight;
+}
+
+template <typename Question>
+bool Any(const PanelList& panels, Question question) {
+  return std::any_of(panels.begin(), panels.end(),
+                     [&question](const auto& panel) { return question(*panel); });
+}
+
+template <typename Question>
+bool Every(const PanelList& panels, Question question) {
+  return std::all_of(panels.begin(), panels.end(),
+                     [&question](const auto& panel) { return question(*panel); });
+}
+
+// Destroys the panels from the last to the first; `removing` hears of each while it still exists.
+void DropAll(PanelList& panels, const std::function<void(BenchPanel&)>& removing) {
+  while (!panels.empty()) {
+    if (removing) removing(*panels.back());
+    panels.pop_back();
+  }
+}
+
+// Posts `call` to `queue`; it is not made if `alive` has expired by the time it is served.
+void PostWhileAlive(rt::MessageQueue& queue, const std::weak_ptr<bool>& alive,
+                    std::function<void()> call) {
+  queue.Post(rt::MessageQueue::Kind::Message, [alive, call = std::move(call)] {
+    if (!alive.expired()) call();
+  });
+}
+
+}  // namespace
 
 // Keeps the panels in two lists: panels_ holds those on the bench, going_ those taken off whose
 // sessions still have work to finish. A removed panel moves from one to the other, and each change
@@ -31,22 +84,15 @@
 
 // At the end nothing is left to wait for: the sessions' destructors finish what they carry out.
 void Bench::RemoveAllPanels() {
-  while (!going_.empty()) {
-    if (OnPanelRemoving) OnPanelRemoving(*going_.back());
-    going_.pop_back();
-  }
-  while (!panels_.empty()) {
-    if (OnPanelRemoving) OnPanelRemoving(*panels_.back());
-    panels_.pop_back();
-  }
-  // A LetGo() still in the queue finds the pointer expired and does nothing.
-  alive_.reset();
+  DropAll(going_, OnPanelRemoving);
+  DropAll(panels_, OnPanelRemoving);
+  // A LetGo() still in the queue finds its pointer expired and does nothing; the new one serves
+  // the panels added from now on.
+  alive_ = std::make_shared<bool>(true);
 }
 
 bool Bench::RemoveLastPanel() {
-  if (panels_.empty()) return false;
-  const BenchPanel& last = *panels_.back();
-  if (last.RunUnderWay() || !last.RunIdle()) return false;
+  if (panels_.empty() || RunInProgress(*panels_.back())) return false;
   going_.push_back(std::move(panels_.back()));
   panels_.pop_back();
   // Lets an already idle panel go at once; with no further change to report, it could otherwise
@@ -58,7 +104,7 @@
 void Bench::LetGo() {
   for (auto it = going_.begin(); it != going_.end();) {
     BenchPanel& panel = **it;
-    if (!panel.SessionIdle() || panel.CurrentPhase() != verification::Phase::Idle) {
+    if (InUse(panel)) {
       ++it;
       continue;
     }
@@ -73,13 +119,11 @@
 
 // A panel taken off is let go from the main loop, not from inside its own report.
 void Bench::PanelChanged(BenchPanel& panel) {
-  for (const auto& going : going_) {
-    if (going.get() != &panel) continue;
-    std::weak_ptr<bool> alive = alive_;
-    rt::Current().Main().Post(rt::MessageQueue::Kind::Message, [this, alive] {
-      if (!alive.expired()) LetGo();
-    });
+  const bool taken_off = std::any_of(going_.begin(), going_.end(),
+                                     [&panel](const auto& one) { return one.get() == &panel; });
+  if (taken_off) {
     // The listener is not told: to it the panel has already left the bench.
+    PostWhileAlive(rt::Current().Main(), alive_, [this] { LetGo(); });
     return;
   }
   if (listener_ != nullptr) listener_->PanelChanged(panel);
@@ -105,9 +149,7 @@
 // an idle panel may name a port that another window is using.
 void Bench::LinkLost(int number) {
   for (auto& panel : panels_)
-    if (panel->PortNumber() == number &&
-        (panel->CurrentPhase() != verification::Phase::Idle || !panel->SessionIdle()))
-      panel->LinkLost();
+    if (panel->PortNumber() == number && InUse(*panel)) panel->LinkLost();
 }
 
 void Bench::CloseAll() {
@@ -115,38 +157,25 @@
 }
 
 bool Bench::AllRunsIdle() const {
-  for (const auto& panel : panels_)
-    if (!panel->RunIdle() || panel->RunUnderWay()) return false;
-  return true;
+  return !Any(panels_, RunInProgress);
 }
 
 bool Bench::AllSessionsIdle() const {
-  for (const auto& panel : panels_)
-    if (!panel->SessionIdle()) return false;
-  return true;
+  return Every(panels_, [](const BenchPanel& panel) { return panel.SessionIdle(); });
 }
 
 bool Bench::AnyWriteUnderWay() const {
-  for (const auto& panel : panels_) {
-    const verification::Phase phase = panel->CurrentPhase();
-    if (panel->Host().WriteUnderWay() || phase == verification::Phase::WritingCorrection ||
-        phase == verification::Phase::WritingPulseWeight)
-      return true;
-  }
-  return false;
+  return Any(panels_, Writing);
 }
 
 bool Bench::AllReleased() const {
-  for (const auto& panel : panels_)
-    if (!panel->IsReleased()) return false;
-  return true;
+  return Every(panels_, [](const BenchPanel& panel) { return panel.IsReleased(); });
 }
 
 bool Bench::AllPassed() const {
   // Panels without a port are passed over, so a bench with no ports at all gives true.
-  for (const auto& panel : panels_)
-    if (panel->HasPort() && !panel->Passed()) return false;
-  return true;
+  return Every(panels_,
+               [](const BenchPanel& panel) { return !panel.HasPort() || panel.Passed(); });
 }
 
 LossReports::LossReports(Bench& bench, LossWatch* watch) : watch_(watch) {
@@ -155,9 +184,7 @@
   // Fetched here, on the main thread, because the callback may run on another.
   rt::MessageQueue* queue = &rt::Current().Main();
   watch_->SetOnLost([alive, queue, &bench](int number) {
-    queue->Post(rt::MessageQueue::Kind::Message, [alive, &bench, number] {
-      if (!alive.expired()) bench.LinkLost(number);
-    });
+    PostWhileAlive(*queue, alive, [&bench, number] { bench.LinkLost(number); });
   });
 }
 
